The tests for `makeUniqueFileName` leave gaps around its two flags, `withTime` and `withDate`. The clock test calls the overload that reads the current time only with both flags set, so a mix-up of the flags there would go unnoticed. The counter test follows the chain of taken names for `serialtest.txt` only with both flags set.

Please have both tests cover the four combinations of the flags: date and time, time alone, date alone, and neither. Callers can ask for any of these, and each should give the right name and the right counter. The existing expectations must stay in force.

`makeUniqueFileName` has two overloads. One takes the local time as a parameter, and the other takes its own reading of the clock. `UniqueNameFollowsTheClock` is about the second one, but it calls that overload with `true, true` and nothing else. The two flags are adjacent `bool` parameters, so swapping them when one overload passes them to the other would compile without complaint. With both flags set, a swap changes nothing in the result, and the present test would pass anyway.

An example shows the gap. Suppose the clock reads 2026-03-04 05:06:07 and the flags are swapped by mistake inside the clock overload. For `x.txt` in `/d/` with both flags set, the name is still `/d/x-2026.03.04-05.06.07.txt`, which equals `before`, so the present expectation holds. With `withTime` true and `withDate` false, the correct name is `/d/x-05.06.07.txt`, while the faulty overload would give `/d/x-2026.03.04.txt`. Comparing that combination with the overload that receives the time explicitly exposes the mistake.

`CounterChainWhileNamesAreTaken` has a similar limit. It follows `serialtest.txt` through the free name, `-0` and `-1`, again with both stamps. The only other combination there is `capture` with neither stamp, and that name has no extension and takes a single step. Date alone, time alone, and an unstamped name with an extension are not followed through the chain. For date alone, the second name should be `serialtest-2026.03.04-0.txt`, and for neither stamp it should be `serialtest-0.txt`. The header promises the counter while such a file exists, whichever stamps are requested, so these expectations follow from the documented behaviour.

I want one small table, `kStamps`, with the four flag combinations and the stamp text that each gives for the fixed time in the counter test. Both tests can loop over it. The alternative is to copy the calls with other literals, but the counter test already repeats the same call three times, and four combinations would make twelve copies. A table also matches the way `kDirs` lists its cases. The clock test uses only the flags from `kStamps`, because its expected text depends on the current time.

The clock test needs some care, because its expected names must not come from a different second than the actual ones. I copy the result of `wxDateTime::GetTmNow()` into a local `now` at the start of each attempt, and build `before` and all the expected names from that copy. The copy matters because `GetTmNow()` returns a pointer, probably to a buffer that later time calls overwrite. The four calls that read the clock all happen before `after` is computed. If `before == after`, the second has not turned during the attempt, so `now` is valid for every one of them. Otherwise the attempt is discarded and the existing loop tries again, up to the same limit of five attempts.

The actual and expected names go into two vectors of `std::string`, which are compared as a whole. A failure then prints all four names on each side, so a swapped pair of flags is easy to recognise. The old comparison survives as the first element, since the first row of `kStamps` has both flags set. The vectors require `<vector>` among the standard headers.

In the counter test, each combination gets its own stem, and an inner loop goes through the endings `.txt`, `-0.txt` and `-1.txt`. Each step first checks the proposed name and then creates that file, which forces the next step. The four stems are different, so the files of one combination never occupy a name that another combination expects, and a single `TempDir` is enough. The last step also creates the `-1` file, which nothing checks afterwards and which `TempDir` removes with its other files.

The three checks that exist for both stamps keep their exact values, because the first row gives `-2026.03.04-05.06.07`, the same text as the present `stem`. The `capture` check stays as it is, since it pins a different point: without an extension, the counter goes at the very end. I expect the new cases to pass with the program as it stands, because they state only what the header comment describes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,21 @@
     {DIR_CONFIGFILTERS, "/opt/tool/configfilters"},
     {DIR_HOTKEYS, "/opt/tool/config/hotkeys"},
     {DIR_DEFAULT_FIRMWARE_CONFIGS, "/opt/tool/defaultfirmwareconfigs"},
+};
+
+struct StampCase
+{
+    bool withTime;
+    bool withDate;
+    const char* stamp;
+};
+
+// The four ways to ask for the stamps, with the text each gives for 2026-03-04 05:06:07.
+const StampCase kStamps[] = {
+    {true, true, "-2026.03.04-05.06.07"},
+    {true, false, "-05.06.07"},
+    {false, true, "-2026.03.04"},
+    {false, false, ""},
 };
 
 std::string str(const wxString& s)
@@ -196,14 +212,22 @@
     // The name must come from one reading taken during the call; retry if the second turned meanwhile.
     for (int attempt = 0; attempt < 5; ++attempt)
     {
-        const wxString before =
-            DirHelper::makeUniqueFileName(wxT("x.txt"), wxT("/d/"), true, true, *wxDateTime::GetTmNow());
-        const wxString actual = DirHelper::makeUniqueFileName(wxT("x.txt"), wxT("/d/"), true, true);
+        const struct tm now = *wxDateTime::GetTmNow();
+        const wxString before = DirHelper::makeUniqueFileName(wxT("x.txt"), wxT("/d/"), true, true, now);
+        std::vector<std::string> expected;
+        std::vector<std::string> actual;
+        for (const StampCase& c : kStamps)
+        {
+            expected.push_back(
+                str(DirHelper::makeUniqueFileName(wxT("x.txt"), wxT("/d/"), c.withTime, c.withDate, now)));
+            actual.push_back(
+                str(DirHelper::makeUniqueFileName(wxT("x.txt"), wxT("/d/"), c.withTime, c.withDate)));
+        }
         const wxString after =
             DirHelper::makeUniqueFileName(wxT("x.txt"), wxT("/d/"), true, true, *wxDateTime::GetTmNow());
         if (before == after)
         {
-            EXPECT_EQ(str(actual), str(before));
+            EXPECT_EQ(actual, expected);
             return;
         }
     }
@@ -215,15 +239,18 @@
     TempDir tmp;
     const wxString dir = wxString::FromUTF8(tmp.path() + "/");
     const struct tm now = makeTm(2026, 3, 4, 5, 6, 7);
-    const std::string stem = tmp.path() + "/serialtest-2026.03.04-05.06.07";
-
-    EXPECT_EQ(str(DirHelper::makeUniqueFileName(wxT("serialtest.txt"), dir, true, true, now)), stem + ".txt");
-    touch(stem + ".txt");
-    EXPECT_EQ(str(DirHelper::makeUniqueFileName(wxT("serialtest.txt"), dir, true, true, now)),
-              stem + "-0.txt");
-    touch(stem + "-0.txt");
-    EXPECT_EQ(str(DirHelper::makeUniqueFileName(wxT("serialtest.txt"), dir, true, true, now)),
-              stem + "-1.txt");
+    for (const StampCase& c : kStamps)
+    {
+        const std::string stem = tmp.path() + "/serialtest" + c.stamp;
+        // Each name is free when it is given; taking it leads to the next one.
+        for (const char* ending : {".txt", "-0.txt", "-1.txt"})
+        {
+            EXPECT_EQ(str(DirHelper::makeUniqueFileName(wxT("serialtest.txt"), dir, c.withTime, c.withDate,
+                                                        now)),
+                      stem + ending);
+            touch(stem + ending);
+        }
+    }
 
     // Without an extension the counter goes at the very end.
     touch(tmp.path() + "/capture");
